The file patch tests leave the edges of the helpers' input ranges unchecked. ReplaceTail is tried only from byte 200 of a 300-byte file. OverwriteRange has a refused write past the end, but no accepted write that ends exactly there. The fault-injected rewrite through a temporary file only grows the file, and the rewrite through links swaps one three-byte text for another, so a stale tail would go unnoticed. Please cover replacing the whole file, appending, writes at the end, and rewrites that shorten the file as well as lengthen it. Existing checks must stay.

These helpers change tag regions at the start and the end of audio files, so the edge positions are ordinary input for them. The present cases stay away from those edges. In ReplaceTailShorterAndLonger every round keeps the first 200 bytes of a 300-byte file, and just the length of the new tail varies between 0, 10, 100 and 500. Start 0, where nothing is kept, and start 300, where nothing is replaced, are both legal according to the contract in the header, which gives the file the length start plus the replacement's size.

The rewrite tests have a similar gap, but in the length. The fault-injected rewrite goes from 50 bytes to 80 and in no other direction. The rewrite through links puts "new" where "old" was, and both texts have 3 bytes. The comment there says that the shared file contents change and that no fresh file is renamed over the name, so the old bytes are overwritten where they are. That is the situation in which a missing truncation would leave old bytes behind, and two texts of equal length cannot reveal it.

A concrete example makes this clear. Suppose the rewrite through the link copied the new bytes over the file and forgot to set its length. With "new" over "old" the result is still "new", and the present checks pass. If the file holds "a longer version" and the next version is "x", the same mistake leaves "x longer version", and a comparison with "x" fails. I therefore want a longer version followed by a shorter one, in that order, so that the second rewrite has a real tail to cut.

For ReplaceTail I pair each start with a tail length instead of nesting a second loop around the present one. Nesting would run every combination, several of which say the same thing twice, while a short table names the ones that matter. The four pairs with start 200 stay exactly as they are today. Start 0 with no new tail must give an empty file, start 0 with 400 bytes must give a file of those 400 bytes, and start 300 with 10 bytes must give 310 bytes whose first 300 are unchanged.

All of these pairs go through ExpectEveryFailureLeavesTheFile, which fails each call of the file interface in turn and demands the original bytes after every failure. This matters most at the edges. With start 0 the restore has to bring back all 300 bytes, and with start 300 there are no old tail bytes to write back, so the restore is purely a matter of length. An ordinary success check would miss both of these.

The fault loop reports the number of the failing call but knows nothing about the pair being tried. With seven pairs, a message such as "call 4" would not say which one broke. I put a SCOPED_TRACE with the start and the tail length into that loop, and similar traces into the two rewrite loops. They come from the test framework already in use and cost one line each.

For OverwriteRange the present refusal is offset 4 with 5 bytes on an 8-byte file, which reaches one byte too far. The neighbouring accepted case is missing: offset 4 with 4 bytes ends exactly at the end and should succeed, leaving four zeros and then four ones. An implementation that compared with the wrong operator and refused this write would pass the refusal check as it stands. I also add offset 8 with 1 byte, a write that starts at the end and must be refused, because this helper never extends a file. That call goes before the existing data check, so the same check also proves that it wrote nothing.

In the rewrite test the new version gets 20, 50 or 80 bytes against the same 50 bytes before it. The contents start from 9 instead of 0, so even the version of equal length differs from the original and the comparison means something. I leave out a version of zero bytes here: the contract does not speak of it separately, and ReplaceTail with start 0 already covers ending up with an empty file. The 50-byte original has to remain declared outside the loop, since the check of a writer that reports failure uses it afterwards.

In the links test I keep the first rewrite and its checks as they stand, and let the two further versions follow them. After each version I compare the contents under both a.mp3 and seed.mp3, and I check that link.mp3 is still a symbolic link. The final count of three directory entries comes after all the rewrites, so it also shows that none of them leaves an additional file in the folder.

Each new expectation follows from the documented contracts of the three helpers, so I expect the program to satisfy all of them without any change of its own. The comment above the ReplaceTail loop describes just the 200-byte case and has to be rewritten to cover the other starts. The description at the top should also mention that the link cases cover longer and shorter versions.

@@ -3,7 +3,8 @@
  * goes through ExpectEveryFailureLeavesTheFile, given the bytes before and after and an operation
  * that returns int. The last argument, true, is the result taken as success. Further cases on the
  * real file system check that a rewrite keeps the permission bits, leaves no extra file behind,
- * and changes the file behind symbolic and hard links.
+ * and changes the file behind symbolic and hard links, also when the new version is longer or
+ * shorter than the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,25 @@
 
 TEST(FilePatch, ReplaceTailShorterAndLonger) {
   const Bytes before = Sequence(300, 0);
-  // The first 200 bytes are kept and a tail of 0, 10, 100 or 500 bytes follows. The 300-byte file
-  // thus shrinks to 200 bytes or grows to 700.
-  for (size_t newTail : {0u, 10u, 100u, 500u}) {
-    Bytes after(before.begin(), before.begin() + 200);
-    const Bytes tail = Sequence(newTail, 77);
+  // The bytes before start are kept and a tail of newTail bytes follows. With start 200 the
+  // 300-byte file shrinks to 200 bytes or grows to 700. Start 0 replaces every byte, once by
+  // nothing at all, and start 300 keeps every byte and appends.
+  struct Case {
+    int64_t start;
+    size_t newTail;
+  };
+  for (const Case &c : {Case{200, 0}, Case{200, 10}, Case{200, 100}, Case{200, 500}, Case{0, 0},
+                        Case{0, 400}, Case{300, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", new tail " << c.newTail);
+    Bytes after(before.begin(), before.begin() + c.start);
+    const Bytes tail = Sequence(c.newTail, 77);
     after.insert(after.end(), tail.begin(), tail.end());
     test::ExpectEveryFailureLeavesTheFile(
         before, after,
         [&](IFileSystem &fs) -> int {
           auto f = fs.Open(u"/f", FileMode::ReadWrite);
           // A failed Open makes the operation report false, without a call on a null file.
-          return f && ReplaceTail(*f, 200, tail);
+          return f && ReplaceTail(*f, c.start, tail);
         },
         true);
   }
@@ -59,18 +67,27 @@
   // Offset 4 plus 5 bytes reaches byte 9 of an 8-byte file. The write is refused as a whole, and
   // the data check below shows that nothing was partly written.
   EXPECT_FALSE(OverwriteRange(f, 4, Bytes(5, 1))); // past the end
+  EXPECT_FALSE(OverwriteRange(f, 8, Bytes(1, 1))); // starts at the end
   EXPECT_EQ(f.Data(), Bytes(8, 0));
+  // Offset 4 plus 4 bytes ends exactly at the end of the file, so this write is accepted.
+  EXPECT_TRUE(OverwriteRange(f, 4, Bytes(4, 1)));
+  EXPECT_EQ(f.Data(), Bytes({0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(FilePatch, RewriteThroughTempFile) {
-  const Bytes before = Sequence(50, 0), after = Sequence(80, 9);
-  test::ExpectEveryFailureLeavesTheFile(
-      before, after,
-      [&](IFileSystem &fs) -> int {
-        return RewriteThroughTempFile(
-            fs, u"/f", u"id3", [&](IFile &t) { return t.Write(after.data(), after.size()); });
-      },
-      true);
+  const Bytes before = Sequence(50, 0);
+  // The new version is shorter than the 50 bytes before it, equally long, or longer.
+  for (size_t newSize : {20u, 50u, 80u}) {
+    SCOPED_TRACE(::testing::Message() << "new size " << newSize);
+    const Bytes after = Sequence(newSize, 9);
+    test::ExpectEveryFailureLeavesTheFile(
+        before, after,
+        [&](IFileSystem &fs) -> int {
+          return RewriteThroughTempFile(
+              fs, u"/f", u"id3", [&](IFile &t) { return t.Write(after.data(), after.size()); });
+        },
+        true);
+  }
   // A writer that reports failure leaves the original and no temporary file.
   MemoryFileSystem mem;
   mem.SetFile(u"/f", before);
@@ -109,6 +126,17 @@
   // seed.mp3 reading "new" shows that the shared file contents changed. Renaming a fresh file over
   // a.mp3 would leave the hard link on "old".
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "seed.mp3"), "new");
+  // "new" is as long as "old". A longer version and then a shorter one show that the file takes
+  // the new length too, with no byte of the version before left at its end.
+  for (const std::string &version : {std::string("a longer version"), std::string("x")}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(RewriteThroughTempFile(fs, dir.File("link.mp3"), u"id3", [&](IFile &t) {
+      return t.Write(version.data(), version.size());
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link.mp3"));
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "a.mp3"), version);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "seed.mp3"), version);
+  }
   // Three entries (a.mp3, seed.mp3 and link.mp3) means that nothing else is left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
